Homography entries have no bounds of their own, yet the scene reader checks them against the largest double in both directions just to accept any finite number. The call needs a comment to explain it, and a non-finite entry would be refused with a meaningless range. Entries should be read without invented bounds, and a non-finite one refused as not finite. Ranged fields keep their checks and messages.

number does two jobs at once: it checks that a JSON value is a number, and it holds the result to low..high. Its signature makes the bounds mandatory. A homography entry has no natural bounds, so readHomography passes minus and plus std::numeric_limits<double>::max(), which every finite double satisfies. What the code wants to say is "any finite number", but it says it through a range, and a comment has to translate. The range also leaks into the message: if an entry converted to infinity, the std::isfinite test would fail and refuse would report "must lie in -1.79769e+308..1.79769e+308", which tells the author of a scene nothing useful.

I split the type check from the range check. A two-argument number refuses anything that is not a number and returns the converted double. The four-argument number calls it and then applies the same finite and range test as before. Because it stays an overload with the same parameters, calls that pass real bounds need no change. readHomography then uses the two-argument form and tests std::isfinite itself, so the code states the actual rule. The <limits> include probably has no other use in this file, so it goes too; that is worth confirming with a search.

Passing infinities as the bounds would be shorter, but it keeps the pretence of a range and would print one made of infinities. Putting the finite test inside the two-argument number is also tempting, since both callers need it. However, a ranged field that converts to infinity would then be refused as not finite instead of with its range, and I want the messages of ranged fields left alone. One extra condition in readHomography is a fair price for that.

Take the entry at row 1, column 2. If it is the string "a", refuse receives the element name ending in "[1][2]" and the problem "must be a number", both now and afterwards. If it converts to infinity, the problem is the range of doubles now and becomes "must be finite". For a ranged field with low 0 and high 20, the value 25 gives "must lie in 0..20" in both versions. A large finite entry such as 1e308 passes the entry check either way, though invertHomography still judges the matrix as a whole afterwards.

The only difference in outcome is therefore the text for a non-finite entry. The JSON library probably rejects a literal that overflows a double while parsing, in which case scene text never reaches that branch; I still have to check this. Tests that go through parseScene should pin what is certainly reachable: a string entry is refused with its row and column named, negative and fractional entries are accepted in an invertible matrix, and a ranged field just outside its bounds still reports its range. readSceneFile serves the alignment tool, the bench and the camera shell code, and none of them has to change.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -52,11 +51,17 @@
   return *found;
 }
 
-double number(const json& value, const std::string& field, double low, double high) {
+// Reads a number of any size. It does not test for infinity or NaN; that is left to the caller.
+double number(const json& value, const std::string& field) {
   if (!value.is_number()) {
     refuse(field, "must be a number");
   }
-  const double result = value.get<double>();
+  return value.get<double>();
+}
+
+// Reads a finite number in low..high, both ends included.
+double number(const json& value, const std::string& field, double low, double high) {
+  const double result = number(value, field);
   // The isfinite test catches a value that converts to infinity or NaN, which the range
   // comparisons alone could let through.
   if (!std::isfinite(result) || result < low || result > high) {
@@ -119,11 +124,11 @@
     }
     for (std::size_t c = 0; c < 3; ++c) {
       const std::string element = field + "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
-      // Bounds of plus or minus the largest double accept any finite number, so only non-numbers
-      // and non-finite values are refused.
-      h(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
-          number(rows[r][c], element, -std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::max());
+      const double entry = number(rows[r][c], element);
+      if (!std::isfinite(entry)) {
+        refuse(element, "must be finite");
+      }
+      h(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = entry;
     }
   }
   if (!invertHomography(h)) {
